Sharpen the device road tests for a second choice made while the first is still under way. `choose` promises that such a choice waits for the first one's end, but the test class has no test of its own that plays this through on a simulated phone, and the signal recorder remembers only the last phone a choice ended with. Wanted is a test in which the first choice fails to start its service and the waiting one then runs to ready, checking the order and which entry each choice ended with. Single choices should check their entry too.

`DeviceRoad::choose` carries a promise in its comment: a choice made while another is under way waits for its end. The road keeps that second choice in `m_pendingChoice` and takes it up when the first one is finished. For a tester this is an ordinary situation, because preparing a phone takes a while and it is easy to pick another entry in the meantime. I want that promise tested on a simulated phone, from the first click to the second choice's sampling connection.

The test class declares `stateTable`, `choices` and `wifiEntryUnplugged` side by side, and none of these names a waiting choice as its subject. The state table probably touches the handover by placing the road in a state and sending one event. That is useful, but it cannot show that the second choice gets through its own adb commands after the first has left the phone half prepared.

The recorder adds a second obstacle. `RoadRecorder` assigns `m_device` in both the `ready` and the `notReady` handler, so a later end overwrites an earlier one. Suppose the USB entry is chosen first, fails, and the Wi-Fi entry then succeeds. After that, `device()` holds only the Wi-Fi record. A road that reported its first failure with the second choice's record would look the same.

I therefore let the recorder also keep the entry of each end, in order, as its place in the list of one phone: 0 for USB and 1 for Wi-Fi, taken from `device.wifi`. For the example above `endedEntries()` gives 0, 1, whereas `device()` still gives the last record alone. I leave `device()` as it is, because `choices` compares the address through it. `clear()` has to empty the new list along with the lines, since both describe the same stretch of signals.

An alternative is to make `m_device` a list of whole profiles. That would store far more than the test needs, and a mismatch would say little about which entry was wrong. Writing the entry into the `ready` and `notReady` lines is worse, because the expected signal texts elsewhere probably compare those lines exactly.

The first choice has to end in a way that leaves the second a fair chance. `kLaunchCrashes` fits well: its rule makes the launch crash and applies one time, so the first choice ends with `ServiceNotStarted` and the second launch goes through the fake adb normally. The expected outcome is then `notReady:ServiceNotStarted ready`. The two different results also show which choice each end belongs to, which two successful choices would not.

I make the second choice from a `stateChanged` handler, when the first one enters a given state. Polling for a state could miss a short one, while the signal reaches the handler each time. A flag keeps the handler from firing again when the second choice passes through the same state. Right after `choose(second)` the handler asks `DeviceRoadProbe::hasPendingChoice`, so the test knows that the choice really waited and was not taken up at once.

Three rows cover the useful combinations. USB then Wi-Fi makes the second choice in `ReadingFacts`, and Wi-Fi then USB makes it in `SwitchingToTcp`, so the handover is exercised in both directions. The third row picks the USB entry again in `AwaitingList`, as an impatient tester would, and expects a full second run instead of an ignored click. I leave out a third choice made while the second waits, because the comment on `choose` does not say which of the two would count.

The order matters as much as the result. From the recorded lines I keep `ReadingAddress`, `Idle`, the `preparing` lines and the `notReady` lines. The first seven must be the start of the first choice, its failure, `state:Idle`, `preparing:false`, and only then `state:ReadingAddress` with `preparing:true` for the second. A road that started the second choice early would put another `state:ReadingAddress` before the failure and break this comparison. I do not pin where `ready` stands relative to the last `Idle`; the outcome and the count of two `preparing:false` lines are enough there.

Waiting for `Idle` alone would lean on the handover happening within one turn of the event loop. The test therefore waits until two ends are recorded and the road is idle. It allows `2 * kRoadWait`, since two whole choices run in sequence and the simulated tools are slow on a busy machine. If the waiting choice were lost, only one end would ever be recorded and this wait would fail.

At the end, the device list should mark the second entry as the current one. That list may arrive after the choice itself has ended, so the check on `lastList()` retries. For USB then Wi-Fi the expected list ends in `@1`, and for the other two rows it ends in `@0`. This ties the chooser to the choice that won, which is what the tester sees on the screen.

With the entries recorded, `choices` can be sharpened at little cost. It already computes `chosen` for the list check, so it can also require that exactly one end was recorded and that it belongs to that entry. For a USB choice this means a list holding just 0, whether the choice became ready or failed. The existing checks on the address, the `preparing` lines and the states stay. The comment that opens the file gains a mention of the waiting choice, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The device road without a window: its state table, one event at a time,
 // and whole choices over the fake adb to simulated phones running the real
-// service, also with the cable pulled on the way; and what the window's
-// start says after a choice whose service did not start. Runs in a network
-// namespace of its own.
+// service, also with the cable pulled or a second choice made on the way;
+// and what the window's start says after a choice whose service did not
+// start. Runs in a network namespace of its own.
 #include "deviceroad.h"
 #include "deviceroadprobe.h"
 #include "mainwindowprobe.h"
@@ -53,10 +53,12 @@
         QObject::connect(&road, &DeviceRoad::profileRead, [this] { m_lines << QStringLiteral("profileRead"); });
         QObject::connect(&road, &DeviceRoad::ready, [this](const DeviceProfile &device) {
             m_lines << QStringLiteral("ready");
+            m_endedEntries << (device.wifi ? 1 : 0);
             m_device = device;
         });
         QObject::connect(&road, &DeviceRoad::notReady, [this](const DeviceProfile &device, DeviceRoad::Failure why) {
             m_lines << QStringLiteral("notReady:") + keyOf(why);
+            m_endedEntries << (device.wifi ? 1 : 0);
             m_device = device;
         });
     }
@@ -70,10 +72,18 @@
         return lists.isEmpty() ? QString() : lists.last();
     }
     const DeviceProfile &device() const { return m_device; }
-    void clear() { m_lines.clear(); }
+    // The entry each choice ended with, in order, by its place in the list
+    // of one phone: 0 its USB entry, 1 its Wi-Fi entry.
+    const QVector<int> &endedEntries() const { return m_endedEntries; }
+    void clear()
+    {
+        m_lines.clear();
+        m_endedEntries.clear();
+    }
 
 private:
     QStringList m_lines;
+    QVector<int> m_endedEntries;
     DeviceProfile m_device;
 };
 
@@ -102,6 +112,8 @@
     void stateTable();
     void choices_data();
     void choices();
+    void waitingChoice_data();
+    void waitingChoice();
     void wifiEntryUnplugged_data();
     void wifiEntryUnplugged();
     void startAfterFailedLaunch_data();
@@ -386,8 +398,9 @@
     QCOMPARE(recorder.lines().filter(QStringLiteral("preparing:")), QStringList({"preparing:true", "preparing:false"}));
     QCOMPARE(recorder.lines().count(QStringLiteral("profileRead")), 1);
     QCOMPARE(recorder.states().filter(QRegularExpression(QStringLiteral("^(?!state:AwaitingService$)"))), states);
+    const int chosen = entry == QLatin1String("Mi10(USB)") ? 0 : 1;
+    QCOMPARE(recorder.endedEntries(), QVector<int>{chosen});
     // The list the choice asked for shows the chosen entry.
-    const int chosen = entry == QLatin1String("Mi10(USB)") ? 0 : 1;
     QTRY_VERIFY_WITH_TIMEOUT(recorder.lines().contains(QStringLiteral("list:Mi10(USB),Mi10(WIFI)@%1").arg(chosen)),
                              kRoadWait);
     QCOMPARE(road.currentDevice()->serial, QStringLiteral("A9"));
@@ -399,6 +412,64 @@
     QStringList own{all.value(0)};
     own << all.mid(1).filter(QRegularExpression(QStringLiteral("^((dis)?connect |tcpip |shell wm size$)")));
     QCOMPARE(own, commands);
+}
+
+// A second choice made while the first is under way: it begins only once the
+// first has ended, here because the service's launch crashed, and then runs
+// to its own end. Only one launch crashes, so the second one succeeds.
+void TestDeviceRoad::waitingChoice_data()
+{
+    using S = DeviceRoad::State;
+    QTest::addColumn<int>("first");
+    // The first choice's state in which the second choice is made.
+    QTest::addColumn<S>("chosenAt");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("USB entry, then Wi-Fi entry") << 0 << S::ReadingFacts << 1;
+    QTest::newRow("Wi-Fi entry, then USB entry") << 1 << S::SwitchingToTcp << 0;
+    QTest::newRow("USB entry twice") << 0 << S::AwaitingList << 0;
+}
+
+void TestDeviceRoad::waitingChoice()
+{
+    QFETCH(int, first);
+    QFETCH(DeviceRoad::State, chosenAt);
+    QFETCH(int, second);
+
+    useScenario(kLaunchCrashes);
+    QVERIFY(addPhone({"--serial", "A9", "--model", "Phone", "--wifi-ip", "127.0.0.2"}));
+    const QString list = QStringLiteral("list:Phone(USB),Phone(WIFI)@%1");
+    Transmission link;
+    DeviceRoad road(link);
+    RoadRecorder recorder(road);
+    road.refreshDevices();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lines(), QStringList{list.arg(-1)}, kRoadWait);
+    recorder.clear();
+
+    bool chosen = false;
+    bool waited = false;
+    QObject::connect(&road, &DeviceRoad::stateChanged, [&](DeviceRoad::State state) {
+        if (state != chosenAt || chosen)
+            return;
+        chosen = true;
+        road.choose(second);
+        waited = DeviceRoadProbe::hasPendingChoice(road);
+    });
+    road.choose(first);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.endedEntries().size() == 2 && road.state() == DeviceRoad::Idle, 2 * kRoadWait);
+    QVERIFY(waited);
+    QVERIFY(!DeviceRoadProbe::hasPendingChoice(road));
+    QCOMPARE(recorder.outcome(), QStringLiteral("notReady:ServiceNotStarted ready"));
+    QCOMPARE(recorder.endedEntries(), QVector<int>({first, second}));
+
+    // The first choice from its begin to its end, then the second's begin.
+    const QStringList turns = recorder.lines().filter(
+        QRegularExpression(QStringLiteral("^(state:(ReadingAddress|Idle)$|preparing:|notReady:)")));
+    QCOMPARE(turns.mid(0, 7),
+             QStringList({"state:ReadingAddress", "preparing:true", "notReady:ServiceNotStarted", "state:Idle",
+                          "preparing:false", "state:ReadingAddress", "preparing:true"}));
+    QCOMPARE(recorder.lines().count(QStringLiteral("preparing:false")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lastList(), list.arg(second), kRoadWait);
 }
 
 // The cable pulled as the road enters a state of a Wi-Fi entry's choice, as
